Restarting a raise while the rifle is on its way up makes it drop back: `Play` turns it to the hip angles at once, and the next `Update` moves it back near the rest position. A rest angle such as 350 degrees also spins the long way round to zero. The rifle should continue from the pose it has reached, arrive at the aim pose after the new play time, and turn each angle the short way. With no raise under way, it should start from the rest pose, position and angles together, as soon as `Play` is called. Visible jumps spoil the aim.

`Play` reads the rifle's local position into `current`, moves the rifle to the rest place to measure the aim offset, and then puts `current` back. It does not do the same for the rotation, because it finishes by setting `m_startAngle`. If a raise is already running, the rifle therefore turns to its hip angles inside `Play`. The restored position does not last either, since `Pose` computes every intermediate position as `m_startPosition + f * targetPosition` and `f` starts again near zero.

The existing comment in `Play` mentions a raise restarted half-way, but it only promises that such a raise ends on the spot. That promise holds, because the offset is measured from the rest position. What is missing is continuity at the beginning of the second raise. Take a rest height of -0.4, an offset of 0.4, a rest yaw of 20 degrees and a play time of 0.8 seconds, restarted after 0.4 seconds. The rifle is at height -0.2 and yaw 10 at that moment. An `Update` 0.1 seconds later has `f` = 0.125, which gives height -0.35 and yaw 17.5, so the rifle visibly falls.

The angles have a related fault. `Pose` interpolates the raw difference `targetAngle - m_startAngle`, and the target is zero. A rest yaw of 350 degrees is only 10 degrees away from zero, yet half-way through the raise the present formula gives 175, which points the rifle backwards. `localEulerAngles()` returns values in the range from 0 up to 360, so a rest angle copied from a transform can easily have this form. The fix for the restart also has to read angles back from the transform, so both faults need the same treatment.

The obvious way to continue from the current pose is to store a start position and a start angle for each raise. That needs new members in the class, and overwriting `m_startPosition` or `m_startAngle` is not an option, because `ResetPoses` uses them to return to the hip. I prefer to advance from the pose that the transform already holds. On each `Update` the rifle covers the share of the remaining way that this frame takes out of the remaining time. With steady frames this is the same straight, constant-speed motion as interpolating from a stored start.

In numbers, `Update` takes `before` as the elapsed time minus `deltaTime()`, clamped at zero, and passes `(elapsed - before) / (playTime - before)` to `Pose`. In the restart example the first frame of 0.1 seconds has the share 0.125, so the height goes from -0.2 to -0.175 and the yaw from 10 to 8.75. The next such frame has the share 1/7, which brings the height to -0.15. That is a quarter of the way from -0.2 to zero after a quarter of the play time. The divisor stays positive, because `Update` handles `elapsed >= playTime` first and `before` is never greater than a non-negative `elapsed`.

I also considered moving `startedAt_` back so that the restarted raise resumes at the old share. This would finish the raise earlier than the play time the caller passed. It would also still jump whenever the new camera or lens gives a different `targetPosition`. Stepping from the actual pose avoids both problems.

For the angles, a small helper wraps each difference into the range from -180 up to 180 with `Repeat360`. A yaw of 350 then passes through 355 at the half-way point, while a rest yaw of 20 still passes through 10. I keep the interpolation per Euler axis instead of using a quaternion slerp, because a slerp would change the intermediate poses of ordinary rest angles on several axes. A rest pitch beyond 90 degrees can read back as a different Euler triple and so take another path, but that is probably no sensible hip pose.

A raise that begins while `isPlaying` is false must still start at rest, wherever the rifle happens to be. `Play` therefore places it at `m_startPosition` and `m_startAngle` directly, so the position no longer waits for the first `Update`. If `Update` runs in the same frame as `Play`, the elapsed time and the share are both zero and the rifle stays put. If the component misses some frames, the rifle lags behind the straight line for a while, but the final `Pose(1)` still sets the aim pose exactly. The step relies on the clock advancing by its scaled `deltaTime()`, which its interface suggests but which still has to be checked.

A test should restart a raise half-way, check that `Play` itself changes neither position nor rotation, and check that the following frames only move towards the aim pose and reach it after the new play time. A second test should raise from a yaw of 350 and expect about 355 at half time. A third should place the rifle away from rest, call `Play` with no raise under way, and expect the rest pose immediately. The controller calls `ResetPoses` on this component, and a raise started after that call begins from the hip, because `isPlaying` is false by then.

@@ -18,9 +18,18 @@
 constexpr Vector2 kAiSpot{0.8f, 0.25f};
 constexpr Vector2 kPlayerSpot{0.5f, 0.5f};
 
+// The turn in degrees from one angle to another the short way round, in [-180, 180): a rest
+// angle of 350 comes to 0 through 355, not back through 175.
+float ShortTurn(float from, float to) { return Repeat360(to - from + 180.0f) - 180.0f; }
+
+Vector3 ShortTurn(Vector3 from, Vector3 to) {
+    return {ShortTurn(from.x, to.x), ShortTurn(from.y, to.y), ShortTurn(from.z, to.z)};
+}
+
 }  // namespace
 
 void GunToAimTween::Play(float setPlayTime, Camera* setCamera, Transform* setPoint, bool isAi) {
+    const bool underWay = isPlaying;
     isPlaying = true;
     time = engine().time().time();
     startedAt_ = engine().time().timeAsDouble();
@@ -30,9 +39,11 @@
 
     targetAngle = {0, 0, 0};
     Transform* self = transform();
-    const Vector3 current = self->localPosition();
-    // Measured in the rest place with the aim angles, so a raise restarted half-way (the
-    // offset is added to the rest position) still ends on the spot.
+    // A raise still under way goes on from the pose it has reached; any other begins at rest.
+    const Vector3 fromPosition = underWay ? self->localPosition() : m_startPosition;
+    const Quaternion fromRotation = underWay ? self->localRotation() : EulerToQuaternion(m_startAngle);
+    // Measured in the rest place with the aim angles, wherever the raise begins: the offset
+    // is added to the rest position, so a raise restarted half-way still ends on the spot.
     self->localPosition(m_startPosition);
     self->localEulerAngles(targetAngle);
     if (setCamera && setPoint) {
@@ -47,8 +58,8 @@
         spdlog::warn("gun aim '{}': no camera or no lens to aim with; the rifle only turns", name());
         targetPosition = {0, 0, 0};
     }
-    self->localPosition(current);
-    self->localEulerAngles(m_startAngle);
+    self->localPosition(fromPosition);
+    self->localRotation(fromRotation);
 
     // No time to raise it in: it is simply up.
     if (!(playTime > 0)) Pose(1);
@@ -57,19 +68,30 @@
 void GunToAimTween::Update() {
     if (!isPlaying) return;
     const double elapsed = engine().time().timeAsDouble() - startedAt_;
-    Pose(elapsed >= playTime ? 1.0f : std::clamp(static_cast<float>(elapsed / playTime), 0.0f, 1.0f));
+    if (elapsed >= playTime) {
+        Pose(1);
+        return;
+    }
+    // This frame's part of the time that was left before it. Covering the same part of the
+    // way that is left gives an even motion from wherever the raise began.
+    const double before = std::max(0.0, elapsed - engine().time().deltaTime());
+    Pose(static_cast<float>((elapsed - before) / (playTime - before)));
 }
 
+// The way up is counted from the pose the rifle is in now, so a restart makes no jump.
 void GunToAimTween::Pose(float f) {
     Transform* self = transform();
+    const Vector3 aimPosition = m_startPosition + targetPosition;
     if (f >= 1) {
         self->localEulerAngles(targetAngle);
-        self->localPosition(m_startPosition + targetPosition);
+        self->localPosition(aimPosition);
         isPlaying = false;
         return;
     }
-    self->localEulerAngles(m_startAngle + (targetAngle - m_startAngle) * f);
-    self->localPosition(m_startPosition + f * targetPosition);
+    const Vector3 angle = self->localEulerAngles();
+    const Vector3 position = self->localPosition();
+    self->localEulerAngles(angle + f * ShortTurn(angle, targetAngle));
+    self->localPosition(position + f * (aimPosition - position));
 }
 
 void GunToAimTween::ResetPoses() {
